The Add prompt for an I2C device always suggests the same address for a given type, even when a device on the bus already uses it. Someone adding a second LM75 is offered 48 again and has to work out a free address. The prompt should suggest the first free address that type can take. If it has none free, the usual suggestion should stay.

AddI2cDevice fills the address prompt from a fixed table, kAddress, indexed by the device kind. The suggestion therefore depends only on what is being added and not on what is already on the bus. That suits the first device of a kind and is wrong for the second. The bus holds up to kI2cMaxDevices devices, so several sensors or port expanders side by side are a normal setup. Accepting the suggestion for the second one proposes an address that is in use, which the checks on the answer probably refuse. The user then has to pick the address by hand.

I want the suggestion to be the first address that FindI2cDevice reports as free, starting from the kind's usual one. Counting upwards without a limit would be simpler, but it would soon suggest addresses that the real part cannot have. An LM75, a PCF8574 and an EEPROM of this sort each have three address pins, so each can take eight consecutive addresses. A DS3231 has one fixed address. A generic device has no such restriction, so its search can run from &H40 to &H77, the top of the range the prompt states, which is 56 addresses. A second small table of counts beside the start addresses expresses this, and both belong in a helper, SuggestedI2cAddress, because AddI2cDevice needs only the result. The size table stays in AddI2cDevice, and its comment has to say that a new kind also needs entries in the helper's tables.

Take a bus with one LM75 at &H48. Adding another LM75 suggests 48 under the present lines. With the search, &H48 is taken and &H49 is free, so the prompt suggests 49. If devices sit at &H20 and &H22, adding a PCF8574 suggests 21, because the search takes the first gap and not the address after the highest one. On a bus where the usual address is free, the suggestion is the same as today.

A kind can run out of addresses. A second DS3231 has nowhere else to go, and a ninth PCF8574 finds &H20 to &H27 full. In both cases the helper returns the usual address, so the prompt looks as it does now. I prefer that to an empty field or an address outside the chip's range, since the user can still type any other address. A generic device cannot run out, because AddI2cDevice turns the request away once the bus has kI2cMaxDevices devices, and that is fewer than the 56 candidates.

The suggestion is only the prompt's starting text. The prompt's wording and the handling of an empty answer do not change, and the helper only reads the bus. A test should pin down the suggestion for an LM75 with &H48 free and with it taken, the gap case for the PCF8574, and a second DS3231 still being offered 68. It should also check that a generic device is offered 41 when &H40 is occupied, whatever kind of device occupies it.

@@ -120,6 +120,20 @@
 
 void Message(const std::string& text) { ShowMessageBox("Vantrel", text, 0); }
 
+// The address offered for a new device of this kind: the first free one of those the chip can be
+// set to, or its usual address when they are all taken.
+int SuggestedI2cAddress(int kind) {
+  // Both tables are indexed by I2cKind, which starts at 1, so entry 0 is filler. The DS3231 has one
+  // fixed address, the next three kinds have three address pins, and a generic device may use any
+  // address from &H40 to &H77.
+  static const int kFirst[] = {0, 0x68, 0x48, 0x20, 0x50, 0x40};
+  static const int kCount[] = {0, 1, 8, 8, 8, 56};
+  const int first = kFirst[kind];
+  for (int address = first; address < first + kCount[kind]; ++address)
+    if (FindI2cDevice(address) < 0) return address;
+  return first;
+}
+
 void HideDeviceControls() {
   // Relies on the ids from kI2cTempLabel to kI2cSetClockButton being consecutive. An id inserted
   // between them is hidden here as well.
@@ -256,16 +270,16 @@
 }
 
 void AddI2cDevice(int kind) {
-  // Both tables are indexed by I2cKind, which starts at 1, so entry 0 is filler. A new kind needs
-  // an entry in each.
-  static const int kAddress[] = {0, 0x68, 0x48, 0x20, 0x50, 0x40};
+  // Indexed by I2cKind, which starts at 1, so entry 0 is filler. A new kind needs an entry here and
+  // in both tables of SuggestedI2cAddress.
   static const int kSize[] = {0, 19, 4, 3, 4096, 16};
   if (I2cDeviceCount >= kI2cMaxDevices) {
     Message("The I2C bus already has " + std::to_string(I2cDeviceCount) + " devices.");
     return;
   }
   const std::string answer = plat::InputRequester("Add " + Utf8(I2cDeviceTypeName(kind)),
-                                                  "I2C address in hex (08 to 77):", Hex(kAddress[kind], 2));
+                                                  "I2C address in hex (08 to 77):",
+                                                  Hex(SuggestedI2cAddress(kind), 2));
   // An empty answer ends the action; the device table is not touched until all answers have been
   // checked.
   if (answer.empty()) return;
